Mapping a port name to a USB serial device such as /dev/ttyUSB0 succeeds without warning, although that number may belong to another adapter after replugging. When such a mapping succeeds, tell the user on stderr and point to /dev/serial/by-id, keeping exit code 0.

At the end of a successful mapping, MapPort has one possible remark for stderr: the note about a device that another program holds. A link to /dev/ttyUSB0 therefore gets no comment on the name itself. That matters because the link is lasting, while the system assigns ttyUSB and ttyACM numbers as adapters appear. After a replug or a reboot, the same link can lead to a different adapter, and the user has had no hint of that.

The mapping is legitimate, so a refusal would be wrong, and a remark beside the held-device one fits. I could look up the matching by-id name with ScanSerialDevices, but that opens the serial devices it finds and may pulse their DTR lines, which is too much for a hint. Pointing to the folder /dev/serial/by-id is enough. I also don't want to put the remark into `note`, because a device can be both held and numbered. Each remark gets its own prefixed line, with the held one first.

The match has to be narrow: /dev/ttyUSB or /dev/ttyACM followed by digits and nothing else. A name like /dev/ttyUSB_gps is probably a link that someone set up on purpose, so it should stay without a remark. The check works on the path as text, so an unusual spelling such as /dev/../dev/ttyUSB0 gets no remark either, which is acceptable for advice.

For a free /dev/ttyUSB0, `err` is empty today; it will hold one line saying that the name is numbered by plug-in order. If the device is held, that line follows the existing one. For /dev/ttyS0, `err` stays empty when the device is free. Stdout and the exit code do not change, but a script that treats any stderr output as failure would notice the new line. A test should pin down the digits-only rule and the order of the two remarks; it probably needs a terminal under one of those /dev names, since a pseudo-terminal's own path does not match.

@@ -66,6 +66,20 @@
             // Any other state falls back to the system's text for the errno.
             return std::strerror(error);
     }
+}
+
+// A remark for a USB serial device named by its number, which may go to another adapter after a
+// replug; "" for any other path. Only digits may follow the prefix: "/dev/ttyUSB_gps" is a name
+// somebody chose.
+std::string NumberedNameNote(const std::string& device) {
+    for (const char* prefix : {"/dev/ttyUSB", "/dev/ttyACM"}) {
+        if (!device.starts_with(prefix)) continue;
+        const std::string number = device.substr(std::strlen(prefix));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        return Printable(device) + " is numbered by plug-in order and may name another adapter " +
+               "later; a name in /dev/serial/by-id stays with one adapter.";
+    }
+    return "";
 }
 
 std::string AliasPathOf(const char* name, bool* fits) {
@@ -165,8 +179,11 @@
     if (!previous.empty() && previous != target) {
         outcome.out += "it led to " + Printable(previous) + " before\n";
     }
-    // The held-device remark goes to stderr while the exit code stays 0.
+    // Remarks go to stderr, a line each, while the exit code stays 0: first the held device, then
+    // the name that may change hands.
     if (!note.empty()) outcome.err = kPrefix + note + "\n";
+    const std::string numbered = NumberedNameNote(target);
+    if (!numbered.empty()) outcome.err += kPrefix + numbered + "\n";
     return outcome;
 }
 
